`ModuleCodeOnOtherThreads` lists the process's other threads once and asks those. A thread that starts during the asking is never looked at, so the answer can be false while that thread runs the module's code, and the caller then unmaps code in use. Threads that start while others are being sampled should be asked too, even if one receives the thread number of a thread that has ended. If new threads keep appearing, the call should give up after a bounded time and answer true, as it does when threads cannot be listed.

`ModuleCodeOnOtherThreads` calls `otherThreads()` once, walks the resulting vector of thread numbers and returns false when `threadHolds` is false for each of them. The header promises more: the result is true when a return address on the stack of any thread lies in the module, and release is safe only on false. The vector describes the process at the moment of the listing, while the false is returned after the last thread has been asked.

Threads are asked one after another, and each has to answer a signal, so real time passes between listing and answer. Suppose the other threads are 101 and 102, and 102 is inside the module. While 101 is being asked, 102 starts 103 on a function of the module and then returns to host code. Both listed threads answer truthfully that they are outside the module, so the function returns false. Thread 103 is still in the module and was never in the vector.

The consequence is serious because of what callers do with the answer. The release code in `ModuleRelease.cpp` consults this function while deciding about a module, and a false lets it go ahead. Thread 103 would then return into unmapped code, which is exactly the crash the sampling exists to prevent.

The remedy is to list again after a round of questions and to ask whoever is new, until a listing contains no thread that has not been asked. With the example above, the first round asks 101 and 102, the second listing yields 101, 102 and 103, and only 103 is asked. It holds the module, so the result becomes true. If 103 has already handed over to 104, the following listing contains 104, so a chain of threads is followed as well.

I considered simply listing twice, but that only moves the gap: a thread started during the second round is missed in the same way. Asking every thread again in each round would also be wasteful, because threads that have already answered would be interrupted repeatedly for no gain. Remembering the previous listing and skipping its threads keeps the later rounds down to the newcomers.

Skipping known threads raises the question of what makes a thread known. A bare `pid_t` is not quite enough, since the kernel hands numbers out again after a thread ends. I therefore pair the number with the thread's start time, which `/proc/self/task/<tid>/stat` reports in clock ticks. An entry 101 that started at tick 5000 and an entry 101 that started at tick 9000 compare unequal, so the second is asked. If the start time cannot be read, it becomes 0. The thread is still asked when it first appears, and the worst result of a later successful read is one superfluous question.

Parsing `stat` needs some care, because the thread's name stands in brackets near the front and may itself contain spaces or brackets. Searching for the last closing bracket and counting fields from there avoids that trap. The field after the name is number 3 and the start time is number 22. `blocks` already opens and reads a file from the same folder, so I move that reading into a small helper that both use. `blocks` still returns false when the file cannot be opened or is empty, and it still parses `SigBlk` from the same 4096-byte buffer size.

Repeated listing needs an end, because a process that starts threads constantly could otherwise hold the caller and the `samplers` lock forever. A fixed number of rounds would be a poor limit: later rounds are short, so a handful of them could be used up in a few milliseconds by a harmless pool whose threads come and go. I prefer a time limit of 500 ms. It gives such a process many chances to show a listing without newcomers, and it fits beside the existing limits for answers.

The clock must start only after the first round. A process with many threads may need long for that round, and charging it against the limit would turn a false that is correct today into a true. For the same reason the limit is checked only once a listing has shown a newcomer: a listing with nobody new returns false however late it arrives. When the limit has passed and there are still newcomers, the function returns true, which is the cautious answer it already gives when the threads cannot be listed.

The early exits keep their meaning. With no other thread, the first listing is empty, every entry is trivially known, and the result is false before `sig` matters. With at least one other thread and no free signal, or with the sample buffer still taken, the first round returns true as before. I also avoid building a separate vector of newcomers, so the loop allocates nothing outside `otherThreads()`, which turns its own exceptions into an empty optional.

The price is modest. A process with one idle thread outside the module gets the same false, but through two listings instead of one, and each listing reads one small file per thread. The idle thread is still interrupted only once. That seems acceptable for a check made when a module is about to be released.

A test should use a module whose function starts a thread on itself and then ends, so that the module is always occupied by some thread although no single one stays long. The result should be true for as long as that chain lives and false once it has been stopped and joined. A second test should start and join short host threads in a loop, with none of them entering the module, and expect false. Reuse of a thread number is hard to provoke on demand, so I would leave that case to review.

@@ -59,6 +59,10 @@
 constexpr long kAnswerStartMs = 200;
 constexpr long kAnswerFinishMs = 1000;
 
+// How long the sampler goes on asking threads that started while it asked others,
+// counted from the end of its first round.
+constexpr long kNewcomersMs = 500;
+
 void onSample(int, siginfo_t*, void*) {
   const int saved = errno;
   pid_t me = ::gettid();
@@ -91,30 +95,57 @@
   return 0;
 }
 
-// The other threads of the process; nothing when they cannot be listed.
-std::optional<std::vector<pid_t>> otherThreads() try {
-  std::vector<pid_t> others;
-  const pid_t self = ::gettid();
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    if (tid != self) others.push_back(tid);
-  }
-  return others;
-} catch (...) {
-  return std::nullopt;
-}
-
-// Whether thread `tid` blocks `sig` (then it cannot answer while it does).
-bool blocks(pid_t tid, int sig) {
+constexpr std::size_t kTaskText = 4096;
+
+// Reads the file `name` the system keeps about thread `tid` into `text`, ended by
+// a zero; false when there is nothing to read.
+bool readTaskFile(pid_t tid, const char* name, char (&text)[kTaskText]) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/status", static_cast<int>(tid));
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(tid), name);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[4096];
   const ssize_t size = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (size <= 0) return false;
   text[size] = '\0';
+  return true;
+}
+
+// When thread `tid` started, in the system's clock ticks; 0 when it cannot be told.
+std::uint64_t startOf(pid_t tid) {
+  char text[kTaskText];
+  if (!readTaskFile(tid, "stat", text)) return 0;
+  // The thread's name may hold spaces and brackets: count from the last bracket.
+  // The field after it is the file's third, the start its 22nd.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 3; at != nullptr && field <= 22; ++field) at = std::strchr(at + 1, ' ');
+  return at != nullptr ? std::strtoull(at, nullptr, 10) : 0;
+}
+
+// A thread's number is given out again once it has ended: the start tells the two apart.
+struct Thread {
+  pid_t tid = 0;
+  std::uint64_t start = 0;
+  bool operator==(const Thread&) const = default;
+};
+
+// The other threads of the process; nothing when they cannot be listed.
+std::optional<std::vector<Thread>> otherThreads() try {
+  std::vector<Thread> others;
+  const pid_t self = ::gettid();
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const auto tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
+    if (tid != self) others.push_back({tid, startOf(tid)});
+  }
+  return others;
+} catch (...) {
+  return std::nullopt;
+}
+
+// Whether thread `tid` blocks `sig` (then it cannot answer while it does).
+bool blocks(pid_t tid, int sig) {
+  char text[kTaskText];
+  if (!readTaskFile(tid, "status", text)) return false;
   const char* line = std::strstr(text, "\nSigBlk:");
   if (line == nullptr) return false;
   const std::uint64_t mask = std::strtoull(line + 8, nullptr, 16);
@@ -371,13 +402,25 @@
   const int sig = ThreadSamplingSignal();
   static std::mutex samplers;
   const std::lock_guard lock(samplers);
-  const std::optional<std::vector<pid_t>> others = otherThreads();
-  if (!others) return true;
-  if (others->empty()) return false;
-  if (sig == 0 || asked.load(std::memory_order_acquire) != 0) return true;
-  for (const pid_t tid : *others)
-    if (threadHolds(tid, sig, target)) return true;
-  return false;
+  // A thread may start another in the module and leave it before it is asked: list
+  // again after each round, until nobody new has come.
+  std::vector<Thread> seen;
+  const auto known = [&seen](const Thread& thread) {
+    return std::find(seen.begin(), seen.end(), thread) != seen.end();
+  };
+  std::optional<timespec> deadline;
+  for (;;) {
+    std::optional<std::vector<Thread>> others = otherThreads();
+    if (!others) return true;
+    if (std::all_of(others->begin(), others->end(), known)) return false;
+    if (sig == 0 || asked.load(std::memory_order_acquire) != 0) return true;
+    if (deadline && !before(after(0), *deadline)) return true;
+    for (const Thread& thread : *others)
+      if (!known(thread) && threadHolds(thread.tid, sig, target)) return true;
+    // The first round takes as long as it takes: only the newcomers are timed.
+    if (!deadline) deadline = after(kNewcomersMs);
+    seen = std::move(*others);
+  }
 }
 
 } // namespace kelvarin
